The transaction tool reports success even when its output cannot be written. If standard output goes to a full disk, the hex, JSON or transaction id is lost, yet the exit status is 0 and nothing appears on the error stream. The requested help text behaves the same way. A script that trusts the status then carries on with an empty or cut-off file. Output that cannot be written should end with status 1 and the message "error writing output" behind the usual error prefix. Runs whose output is written must print exactly what they print today.

OutputTx picks one of three forms, inserts it into out and returns nothing. CommandLineRawTx calls it as the last statement of its try block, so the only way a run can fail at that point is an exception. A standard stream does not throw on a write error by default. It sets a state bit, and no line here looks at that bit. The help branch of AppInitRawTx has the same gap: it inserts RawTxHelpText() into out and, when there are at least two arguments, returns 0 whatever happened to the text.

This matters because the status is the one thing a script can rely on. RawTxToolMain hands these results on as the exit status, and the program's main returns it directly. A caller that redirects the result into a file and tests the status would go on to use an empty or truncated transaction. For a tool whose whole product is one piece of text, losing that text is a failed run.

Take "-create -txid" with standard output on /dev/full. The id is 64 hex digits and a newline, so 65 characters are inserted. They fit in the output buffer, the insertion succeeds, and CommandLineRawTx returns 0. The system refuses the bytes only when the buffer is flushed at process exit, and by then nobody is listening. With the new lines the flush happens inside the try block, the stream reports failure, err receives "error: error writing output" and the result is 1.

That example also shows why testing the stream right after the insertion is not enough. For short output the insertion usually just fills a buffer, so the test would pass in exactly the common case. The flush has to come first and the test after it. WriteOutput therefore inserts, flushes and then returns !out.fail(). fail() is true for both the fail bit and the bad bit, and flush clears neither, so one test covers a refusal in either step, including a long JSON text that overflows the buffer halfway.

I considered switching on exceptions for std::cout in RawTxToolMain, which would need fewer lines. It would alter a process-wide stream and would do nothing for callers that pass their own streams to AppInitRawTx and CommandLineRawTx, as the unit test helper does. The text of such an exception also comes from the library, so the message would not be ours to choose. A check at the point of writing works for any stream.

The help and the transaction need the same write, flush and test, so I want them in one helper instead of two copies. That is easiest if the helper takes finished text. OutputTx then becomes RawTxResultText, which only chooses the form and returns it with its newline, while WriteOutput does the output. The order of the switches stays: "-json" is still tested before "-txid", and plain hex remains the default. CommandLineRawTx already declares a strPrint string before its try block; I declare it where the text is built, as a const value.

In CommandLineRawTx a false result becomes a std::runtime_error thrown inside the existing try block. The handler right below already prints "error: " with the message and returns 1, so the failure takes the same route as any other standard exception there. AppInitRawTx has no such handler around the help, and an exception leaving it would reach RawTxToolMain and be reported as an exception of the program. A full disk is not that, so there I test the bool and write the "Error: " line directly.

The help branch needs some care because a call without arguments also lands there. That call must keep its "Error: too few parameters" message and its status 1 even if the help could not be written. I print the write error first when there is one, then leave the argc < 2 test as it is, and only the final return depends on whether the help was written. With no arguments and a refusing output, both messages appear, since they describe two separate faults.

For "-?" into /dev/full the present lines insert the help, skip the argc < 2 block because argc is 2, and return 0. Under the new lines fHelpWritten is false, err gets "Error: error writing output" and the result is 1. With a working output fHelpWritten is true and the return value is 0 as before, with the same help text on out.

One limit remains and deserves a comment. When a long text fails partway, some of it may already have been accepted, and the tool cannot take it back. The guarantee that no partly edited transaction is printed still holds for failed commands, because the text is built only after the loop. For a failed write the status and message are the signal, so the comment at the print statement should keep those two cases apart.

A flush only shows that the system has accepted the bytes. An error that a file system reports later, for example when the descriptor is closed, would still go unnoticed. Closing std::cout's descriptor to catch that would be out of place in functions that receive their streams from the caller, so I stop at the flush and word the comments accordingly.

A test should use an output stream whose buffer accepts characters but returns -1 from sync, because that pins down the flush and not just the insertion. A second buffer that refuses characters covers the direct failure. With either one, a "-create" run should give 1 and "error: error writing output\n" on err, and "-?" should give 1 with the "Error: " form. A call without arguments on such a stream should show both messages. Normal string streams should still give 0 with the same text for "-json", "-txid" and plain hex.

@@ -3,6 +3,8 @@
  * it parses the options, selects the network and sets fCreateEmptyTx, on which the later steps
  * depend. CommandLineRawTx then gets the starting transaction, sends each remaining argument
  * through MutateTx together with one shared register map, and prints the result once at the end.
+ * Whatever either step prints on its output is flushed and checked, so status 0 also means that
+ * the system has accepted the text.
  * RawTxToolMain joins the two and turns exceptions into status 1.
  */
 #include "tools/rawtx_tool.h"
@@ -108,18 +110,31 @@
     return ret;
 }
 
-void OutputTx(const CTransaction& tx, std::ostream& out)
+// What the user reads, behind the usual error prefix, when the output cannot be written.
+const char* const OUTPUT_ERROR_TEXT = "error writing output";
+
+// Writes the text and flushes the stream. False when any part of the text was refused.
+bool WriteOutput(const std::string& text, std::ostream& out)
+{
+    // A short text only fills the buffer, so inserting it succeeds even on a full disk. The flush
+    // hands the bytes to the system while the tool can still report a refusal.
+    out << text;
+    out.flush();
+    // A flush does not clear the error bits, so this one test covers the insertion as well.
+    return !out.fail();
+}
+
+// The resulting transaction in the form the switches select, with the newline that ends it.
+std::string RawTxResultText(const CTransaction& tx)
 {
     // The order sets the priority: with both switches given, "-json" wins over "-txid".
     if (GetArgBool("-json", false)) {
         UniValue entry(UniValue::VOBJ);
         TxToUniv(tx, uint256(), entry);
-        out << entry.write(4) << "\n";
-    } else if (GetArgBool("-txid", false)) {
-        out << tx.GetHash().GetHex() << "\n";
-    } else {
-        out << EncodeHexTx(tx) << "\n";
-    }
+        return entry.write(4) + "\n";
+    }
+    if (GetArgBool("-txid", false)) return tx.GetHash().GetHex() + "\n";
+    return EncodeHexTx(tx) + "\n";
 }
 
 // The transaction the commands start from and the index of the first command.
@@ -169,12 +184,15 @@
     // the help text and still ends as an error.
     if (argc >= 2 && !IsArgSet("-?") && !IsArgSet("-h") && !IsArgSet("-help")) return -1;
 
-    out << RawTxHelpText();
+    // Help that was asked for but could not be written is an error too. A call without arguments
+    // then gets both messages, because they name two separate faults.
+    const bool fHelpWritten = WriteOutput(RawTxHelpText(), out);
+    if (!fHelpWritten) err << "Error: " << OUTPUT_ERROR_TEXT << "\n";
     if (argc < 2) {
         err << "Error: too few parameters\n";
         return 1;
     }
-    return 0;
+    return fHelpWritten ? 0 : 1;
 }
 
 int CommandLineRawTx(int argc, const char* const argv[], std::istream& in, std::ostream& out, std::ostream& err)
@@ -188,7 +206,6 @@
     while (first < argc && IsSwitchChar(argv[first][0]) && argv[first][1] != '\0') ++first;
     for (int i = first; i < argc; ++i) args.emplace_back(argv[i]);
 
-    std::string strPrint;
     try {
         size_t firstCommand = 0;
         CMutableTransaction tx = ReadSourceTx(args, firstCommand, in);
@@ -206,9 +223,12 @@
             MutateTx(tx, key, value, registers);
         }
 
-        // Printing waits until each command has succeeded, so a failed run puts no partly edited
-        // transaction on out.
-        OutputTx(CTransaction(tx), out);
+        // Printing waits until each command has succeeded, so a failed command puts no partly
+        // edited transaction on out.
+        const std::string strPrint = RawTxResultText(CTransaction(tx));
+        // A failed write is different: part of the text may be out already and cannot be taken
+        // back. The message and status 1 tell the caller not to use it.
+        if (!WriteOutput(strPrint, out)) throw std::runtime_error(OUTPUT_ERROR_TEXT);
     } catch (const std::exception& e) {
         err << "error: " << e.what() << "\n";
         return 1;
@@ -227,7 +247,8 @@
 
     try {
         const int ret = AppInitRawTx(argc, argv, std::cout, std::cerr);
-        // 0 and 1 are final statuses from the help or an error; -1 leads on to the commands.
+        // 0 (the requested help is written) and 1 (an error, which includes help that could not be
+        // written) are final statuses; -1 leads on to the commands.
         if (ret != -1) return ret;
     } catch (const std::exception& e) {
         PrintExceptionReport(&e, "AppInitRawTx()");
